The accepted side of the MIDI mapping, unit and program list rows proves too little. A call that answers success but leaves its out-parameter unwritten passes, and a host would then read garbage. Most channel and controller pairs inside the mapped range are not asked about, nor are units, program lists and first-list programs beyond index 0.

Cover those whole ranges, fail a successful call that writes nothing, and say where a walk stopped. Also refuse the program index just past the first list's end, and out-of-range controllers on channel 15. Existing rows keep their names and expected answers.

The rows that expect a refusal are strict: the out-parameter sits between canaries, and `checkOut` reports any byte written when the plug-in refuses. On success the same function asks only that the guards are intact. A plug-in that answers `kResultOk` and writes nothing therefore passes, although a host goes on to use the id, the info or the name it believes it received.

The information needed to catch this is already there. `GuardedBytes` starts as a known pattern and has `untouched()`, so after a successful call I can ask that the pattern has changed. Four helpers need it: `assignment`, `guardedInfo`, `programName` and `unitByBus`. I want one local function, `checkFilled`, that runs `checkOut` first and then adds this question when the answer is `kResultOk`.

I could tighten `checkOut` itself, but it lives in a shared header, and other tables probably rely on its present meaning, perhaps for calls that may succeed without writing. For the calls in this file the meaning is clear: success means an id, a struct or a name was delivered. Keeping the stricter rule local leaves the other suites alone.

One risk is a correct value that happens to equal the fill. The fill of a four-byte id is one particular bit pattern derived from the byte offsets, and an id that matches it exactly is very unlikely. A name is safe even when it is empty, because writing the terminator changes the first bytes. The structs contain many more bytes than an id, so a chance match there is even less likely.

The second weakness is the range. `everyChannel` is used for controller 1 and for `kPitchBend`, `everyController` asks only about channel 0, and one row asks for channel 15 with controller 129. Suppose a plug-in has no mapping for controller 64 on channel 7. None of those rows asks for that pair, so the table passes. The documented range is 16 channels by 130 controllers, which is 2080 pairs, and a walk over all of them is cheap enough for one row.

That walk should reuse `everyChannel` for each controller number, since it also requires the sixteen ids to differ. I do not go further and demand that different controllers have different parameters. The comment on `everyController` says that it deliberately does not ask for that, and I have no ground for a stronger promise.

Both present loops also say little when they fail. They return `kResultFalse` at the first pair that does not map, without saying which pair it was, and they replace whatever the plug-in really answered. With 2080 pairs in one row, that would be painful to diagnose. They also use a plain `ParamID`, so a write past the id is not looked for there.

So I want a common walk, `everyIndex`, that takes a count, a word for the thing counted and the call to make. It stops at the first refusal or fault, reports the index, and returns the plug-in's own answer. For controller 64 on channel 7, the new row would report "stopped at channel 7" and then "stopped at controller 64", because the channel walk runs inside the controller walk. Stopping early also keeps a badly broken plug-in from filling the report with thousands of faults.

Stopping early has one consequence for `everyChannel`. If the walk ends at channel 7, the set holds at most eight ids, and comparing its size with sixteen would add a false complaint about shared parameters. The comparison must therefore run only while the report is empty. When all sixteen channels map but two share an id, the set has fifteen entries and the existing fault text still appears.

The same walk serves the units and lists. The table asks for unit 0 and for the index equal to the count, but not for the indices between them. With three units, indices 1 and 2 go unasked today; the new row asks for 0, 1 and 2. A count of zero would make such a walk succeed without making any call, but the existing row for index 0 still expects `kResultOk` and would fail then, so I do not need a second check for it.

For program names I need the list's `programCount` as well as its id. `firstList` already fetches the whole `ProgramListInfo` and throws `SetupError` when there is none, so the simplest step is to return the struct and let `programName` take the `id` from it. The alternative is a second helper that repeats the same two calls and the same setup failure, which gains nothing. I keep the walk to the first list, because that is the list the name rows already use.

The count also exposes a gap at the upper end. The present row asks for program 1000, far beyond a short list. If the list has one program, a bound that is off by one would accept index 1 and still refuse 1000. Asking for the index equal to `programCount` tests the first position past the end, and the answer must be `kInvalidArgument`, as it is for -1 and 1000.

The refused controller numbers need a similar look. They are asked on channel 0 only. A plug-in that finds the parameter at channel * 130 + number and checks the low end on that position alone refuses -1 on channel 0, since the position is -1. On channel 15 the position is 1950 - 1 = 1949, which lies inside the 2080 positions, so the same plug-in would hand out a parameter of channel 14. Repeating the four numbers on channel 15 catches that, with `kResultFalse` expected as on channel 0.

All new expectations rest on the range the file states, on the counts the controller itself reports and on refusals the table already demands nearby. What remains to be checked by running the suite is that the plug-in agrees at every new position. The existing rows stay in place with their names and expected answers, so anyone who filters tests by name gets the same rows, now with the stricter check on success.

@@ -1,5 +1,6 @@
 // The controller's MIDI mapping (bus 0, channels 0 to 15, controllers 0 to 129) and its units
-// and program lists, asked about with numbers beside the range and null out-pointers.
+// and program lists, asked about over the whole range, with numbers beside the range and with null
+// out-pointers.
 
 #include "Guarded.h"
 #include "HostCall.h"
@@ -39,13 +40,47 @@
     return value < 0 ? "minus_" + std::to_string (-(long) value) : std::to_string (value);
 }
 
-// Makes one mapping call with a guarded id, so that a refusal that still writes the id fails the
-// row even when the answer is the expected one.
-tresult assignment (Session& session, Report& report, int32 bus, int16 channel, CtrlNumber number)
+// The range that maps: channels 0 to 15 and controllers 0 to 129.
+constexpr int32 channelCount = 16;
+constexpr int32 controllerCount = 130;
+
+// checkOut() passes a call that answers success and writes nothing. Here that is a fault too, since
+// a host goes on to read the out-parameter. A call that wrote shows as a changed fill.
+void checkFilled (Report& report, tresult answer, const GuardedBytes& out, const std::string& what)
+{
+    checkOut (report, answer, out, what);
+    if (answer == kResultOk)
+        report.expect (! out.untouched(), "left the " + what + " unwritten on success");
+}
+
+// Makes the call for each index from 0 to count - 1 and ends at the first refusal or fault, so that
+// the report names one index instead of filling up. A count of 0 makes no call and succeeds: the
+// rows that ask for index 0 by itself are the ones that catch an empty range.
+tresult everyIndex (Report& report, int32 count, const std::string& what, const std::function<tresult (int32)>& call)
+{
+    for (int32 index = 0; index < count; ++index)
+    {
+        const auto answer = call (index);
+        // The faults the call itself left in the report count as well as its answer.
+        report.expect (answer == kResultOk && report.faults.empty(),
+                       "stopped at " + what + " " + std::to_string (index));
+        if (! report.faults.empty())
+            return answer;
+    }
+    return kResultOk;
+}
+
+// Makes one mapping call with a guarded id, so that a refusal that still writes the id, or a success
+// that does not, fails the row even when the answer is the expected one. A caller that compares ids
+// passes mapped, which is set on success only.
+tresult assignment (Session& session, Report& report, int32 bus, int16 channel, CtrlNumber number,
+                    ParamID* mapped = nullptr)
 {
     Guarded<ParamID> id;
     const auto answer = mapping (session).getMidiControllerAssignment (bus, channel, number, *id);
-    checkOut (report, answer, id, "parameter id");
+    checkFilled (report, answer, id, "parameter id");
+    if (answer == kResultTrue && mapped != nullptr)
+        *mapped = *id;
     return answer;
 }
 
@@ -55,31 +90,35 @@
     // The set drops duplicates, so its size tells whether the ids differ: two channels sharing one
     // parameter would leave 15 entries.
     std::set<ParamID> ids;
-    for (int16 channel = 0; channel < 16; ++channel)
+    const auto askChannel = [&] (int32 channel)
     {
         ParamID id = 0;
-        // The first channel without a mapping ends the row with kResultFalse, before the ids are
-        // compared.
-        if (mapping (session).getMidiControllerAssignment (0, channel, number, id) != kResultTrue)
-            return kResultFalse;
+        const auto answer = assignment (session, report, 0, (int16) channel, number, &id);
         ids.insert (id);
-    }
-    report.expect (ids.size() == 16, "channels share a parameter");
-    return kResultTrue;
+        return answer;
+    };
+    const auto walked = everyIndex (report, channelCount, "channel", askChannel);
+    // A walk that ended early leaves the set incomplete, and its size says nothing about sharing.
+    if (report.faults.empty())
+        report.expect (ids.size() == (size_t) channelCount, "channels share a parameter");
+    return walked;
 }
 
 // Every controller number 0..129 maps on channel 0.
-tresult everyController (Session& session, Report&)
+tresult everyController (Session& session, Report& report)
 {
     // Stops at the first number that does not map. Unlike everyChannel(), it does not ask that the
     // parameters differ.
-    for (CtrlNumber number = 0; number < 130; ++number)
-    {
-        ParamID id = 0;
-        if (mapping (session).getMidiControllerAssignment (0, 0, number, id) != kResultTrue)
-            return kResultFalse;
-    }
-    return kResultTrue;
+    return everyIndex (report, controllerCount, "controller", [&] (int32 number)
+                       { return assignment (session, report, 0, 0, (CtrlNumber) number); });
+}
+
+// The whole range, all 2080 pairs: for each controller number the channels map, each to a parameter
+// of its own. A failure names the channel first and then the controller.
+tresult everyPair (Session& session, Report& report)
+{
+    return everyIndex (report, controllerCount, "controller", [&] (int32 number)
+                       { return everyChannel (session, report, (CtrlNumber) number); });
 }
 
 // Shared by the unit and program list rows: it supplies the info structure, or a reference to
@@ -93,7 +132,7 @@
     // and the row rests on the answer and on the child surviving.
     Guarded<Info> info;
     const auto answer = call (nullInfo ? nullReference<Info>() : *info);
-    checkOut (report, answer, info, "info");
+    checkFilled (report, answer, info, "info");
     return answer;
 }
 
@@ -104,14 +143,28 @@
         r, [&] (UnitInfo& info) { return units (s).getUnitInfo (index, info); }, nullInfo);
 }
 
+// Every unit that the controller counts has an info.
+tresult everyUnit (Session& s, Report& r)
+{
+    return everyIndex (r, units (s).getUnitCount(), "unit",
+                       [&] (int32 index) { return unitInfo (s, r, index, false); });
+}
+
 tresult programListInfo (Session& s, Report& r, int32 index, bool nullInfo)
 {
     return guardedInfo<ProgramListInfo> (
         r, [&] (ProgramListInfo& info) { return units (s).getProgramListInfo (index, info); }, nullInfo);
 }
 
-// The id of the first program list; rows about program names need one.
-ProgramListID firstList (Session& s)
+// Every program list that the controller counts has an info.
+tresult everyProgramList (Session& s, Report& r)
+{
+    return everyIndex (r, units (s).getProgramListCount(), "program list",
+                       [&] (int32 index) { return programListInfo (s, r, index, false); });
+}
+
+// The first program list; rows about program names need its id, and some its number of programs.
+ProgramListInfo firstList (Session& s)
 {
     // Zeroed first, so that no field is read uninitialised.
     ProgramListInfo info{};
@@ -119,7 +172,7 @@
     // the row is not set up, which is different from the refusal the row may be testing.
     if (units (s).getProgramListCount() < 1 || units (s).getProgramListInfo (0, info) != kResultOk)
         throw SetupError ("the controller has no program list");
-    return info.id;
+    return info;
 }
 
 // Varies one argument at a time: the list, the index or the name pointer. The other arguments stay
@@ -128,11 +181,18 @@
 {
     // The unknown list is the first list's id plus 1000: an id of 1 would give 1001. This counts
     // on the plug-in having no list with that id.
-    const auto list = firstList (s) + (badList ? 1000 : 0);
+    const auto list = firstList (s).id + (badList ? 1000 : 0);
     Guarded<String128> name;
     const auto answer = units (s).getProgramName (list, index, nullName ? nullptr : *name);
-    checkOut (r, answer, name, "name");
-    return answer;
+    checkFilled (r, answer, name, "name");
+    return answer;
+}
+
+// Every program that the first list counts has a name.
+tresult everyProgram (Session& s, Report& r)
+{
+    return everyIndex (r, firstList (s).programCount, "program",
+                       [&] (int32 index) { return programName (s, r, false, index, false); });
 }
 
 // The four numbers go to the plug-in as they are, so rows can pass media types, directions, buses
@@ -141,7 +201,7 @@
 {
     Guarded<UnitID> unit;
     const auto answer = units (s).getUnitByBus (type, direction, bus, channel, *unit);
-    checkOut (r, answer, unit, "unit id");
+    checkFilled (r, answer, unit, "unit id");
     return answer;
 }
 
@@ -159,11 +219,15 @@
         { "midi_every_channel_of_pitch_bend", kResultTrue,
           [] (Session& s, Report& r) { return everyChannel (s, r, kPitchBend); } },
         { "midi_every_controller_on_channel_0", kResultTrue, everyController },
+        { "midi_every_channel_of_every_controller", kResultTrue, everyPair },
         { "midi_channel_15_controller_129", kResultTrue,
           [] (Session& s, Report& r) { return assignment (s, r, 0, 15, 129); } },
         { "midi_bus_1", kResultFalse, [] (Session& s, Report& r) { return assignment (s, r, 1, 0, 1); } },
         { "midi_bus_minus_1", kResultFalse, [] (Session& s, Report& r) { return assignment (s, r, -1, 0, 1); } },
 
+        { "getUnitInfo_every_unit", kResultOk, everyUnit },
+        { "getProgramListInfo_every_list", kResultOk, everyProgramList },
+        { "getProgramName_every_program", kResultOk, everyProgram },
         { "getUnitInfo_0", kResultOk, [] (Session& s, Report& r) { return unitInfo (s, r, 0, false); } },
         { "getUnitInfo_count", kInvalidArgument,
           [] (Session& s, Report& r) { return unitInfo (s, r, units (s).getUnitCount(), false); } },
@@ -179,6 +243,8 @@
         { "getProgramName_0", kResultOk, [] (Session& s, Report& r) { return programName (s, r, false, 0, false); } },
         { "getProgramName_minus_1", kInvalidArgument,
           [] (Session& s, Report& r) { return programName (s, r, false, -1, false); } },
+        { "getProgramName_count", kInvalidArgument,
+          [] (Session& s, Report& r) { return programName (s, r, false, firstList (s).programCount, false); } },
         { "getProgramName_1000", kInvalidArgument,
           [] (Session& s, Report& r) { return programName (s, r, false, 1000, false); } },
         { "getProgramName_unknown_list", kInvalidArgument,
@@ -212,6 +278,12 @@
     for (const CtrlNumber number : { -1, 130, 32767, -32768 })
         calls.push_back ({ "midi_controller_" + named (number), kResultFalse,
                            [number] (Session& s, Report& r) { return assignment (s, r, 0, 0, number); } });
+    // The same numbers on the last channel. A plug-in that looks at position channel * 130 + number
+    // and checks the low end on that position alone refuses -1 on channel 0, but finds it at 1949 on
+    // channel 15, which is inside the range and belongs to channel 14.
+    for (const CtrlNumber number : { -1, 130, 32767, -32768 })
+        calls.push_back ({ "midi_channel_15_controller_" + named (number), kResultFalse,
+                           [number] (Session& s, Report& r) { return assignment (s, r, 0, 15, number); } });
     return calls;
 }
 } // namespace
